The Quaternion tests count how often the change callback runs, but not what it can read when it runs. An operation that reported before storing its result would still pass, although the callback exists so that another rotation can be updated from the new value. The tests should establish that the finished components are in place at every report, including those from matrix conversion and from decompose with a NaN rotation. They should also show that refused reads report nothing, that a callback stays with its own quaternion through copies and assignment, and that registering another callback replaces the first.

The callback passed to `onChange` is tested today through `countCall`, which increments an int behind the context pointer and does nothing else. Each row of the table in `ChangeCallbackRunsOncePerChange` therefore ends in a comparison of two ints. That catches a missing report and a doubled one, but it says nothing about the moment at which the report is made.

The moment matters because of what the callback is for. A scene node owns a quaternion and an Euler rotation and updates one from the other inside these callbacks, and the class promises that the call comes after all components are stored. If an operation notified too early, the node would copy a stale or half-written rotation, and the present tests would not object.

Take the row that calls `setX(1)` and then `setY(2)` on a quaternion holding 0.5 in every component. Suppose `setX` called the callback before storing. The counter would still end at 2 and the row would pass. If the callback instead keeps what it reads, the first entry would be (0.5, 0.5, 0.5, 0.5) where the row expects (1, 0.5, 0.5, 0.5), so the row fails at exactly the operation that is wrong.

So I replace the counter with a log. The context becomes a `ChangeLog`, which holds a pointer to the quaternion and a list of the components seen at each call, and `logChange` appends `toJSON()` to that list. The length of the list is the old count, so no check on the number of reports is lost. A separate counter next to the log would only repeat that information.

A cheaper alternative is to keep the counter and compare the quaternion with its expected value after the operation. That does not solve the problem, because by then even an operation that reports too early has finished storing. The components have to be read from inside the callback, which is possible because the callback receives a context pointer that can lead back to the quaternion.

The expected column of the table then becomes a list of component lists, and an empty list means that nothing is reported. Most values follow by hand from the start value. Conjugating gives (-0.5, -0.5, -0.5, 0.5), and multiplying the start value by itself gives (0.5, 0.5, 0.5, -0.5). The axis-angle row needs a sine and a cosine of 0.5, so I compare the logged components within 1e-15 and do not depend on the last bit of a library function.

Writing the values down exposes a weak row. The table says that each operation really changes the state, but `premultiply(Quaternion())` multiplies by the identity and stores the value that is already there. Its report looks the same whether it comes before or after the store. I keep the row, because it shows that storing equal components still counts as a change, and I correct the comment that claims otherwise.

Beside it I add products with the quaternion (1, 0, 0, 0), one through `multiply` and one through `premultiply`. From the start value, `multiply` gives (0.5, 0.5, -0.5, -0.5), while `premultiply` gives (0.5, -0.5, 0.5, -0.5). The signs of y and z are swapped, so these two rows also tell the factor orders apart, which neither squaring nor the identity can do. The list of floats gets a row as well, because that overload of `fromArray` is a changing operation of its own.

After each row I also compare the quaternion with the last entry of its log, or with the start value when the log is empty. This comparison is exact, since both sides are the same stored doubles. It rules out a component being written after the last report. It also gives the quiet rows something to prove: a refused `fromArray` and a write to a clone must leave the original at 0.5 throughout, not merely silent.

The ownership rules deserve a test of their own. When both sides of an assignment have callbacks, the receiver must keep its own and report through it, while the source stays quiet. The current assignment row uses a temporary without a callback, so it cannot show a hook being carried across by mistake. I give each side its own log, assign, copy, and copy the receiver onto itself, which makes three reports on the receiver and none on the source. Then I change the source and expect a single entry in its log. Writes to a copy and a clone must not add another.

The tail of the old test registers a callback and clears it with `nullptr` before anything has fired. I move that into a small test that first registers a second log over the first. After `setX(1)` the first log must be empty and the second must hold one entry. After clearing, another `setX` must leave that one entry alone. This shows that the callback was live before it was cleared, which the present lines do not establish.

Matrix conversion probably takes different paths depending on the trace and the largest diagonal element, and the table only feeds it the identity. The half turns about x, y and z are already set up in the conversion test, with expected values at zero tolerance. I run the identity and those three matrices through one logged quaternion and compare the whole log exactly. A path that stores components one setter at a time would then appear as extra entries.

`decompose` is the other producer of reports. The round trip checks for one call, and the log lets it also require that this one entry equals the final rotation. The mirror case gets the same check. The flat matrix with a z scale of 0 leaves NaN in all four components, and the declared behaviour of `decompose` is still one report, so a second entry must appear there. NaN never compares equal to itself, so I test those logged components with `std::isnan` and do not compare lists. The size check before it is an `ASSERT_EQ`, because `back()` on an empty log would be undefined.

The test with wrapping offsets already shows that a refused `fromArray` leaves the identity in place. Adding a log there extends the silence rule from a list that is one element short to offsets of any size, including `max`. The expectations all rest on behaviour that the class already declares, so I expect them to hold without touching the engine. What they should pin down is the order of storing and reporting, and which quaternion a report belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks Quaternion: its defaults, conversion from matrices and axis-angle, products and slerp on
  * flat lists, offset checks on those lists, and the round trip through Matrix4 compose and
- * decompose. A callback registered with onChange increments a counter through countCall, which
- * shows which operations report a change and how often. Random rotations are compared with glm.
+ * decompose. A callback registered with onChange logs the components it reads through logChange,
+ * which shows which operations report a change, how often, and that the new value is stored before
+ * the callback runs. Random rotations are compared with glm.
  * expectSameRotation accepts q or -q, since both give the same rotation. Tolerances are zero where
  * the code paths should give the same doubles.
  */
@@ -28,9 +29,20 @@
 using terravox_test::expectMatrixNear;
 using terravox_test::toGlm;
 
-// The change callback. context points at an int counter, which each call increments.
-void countCall(void* context) {
-  ++*static_cast<int*>(context);
+// Four components in the order x, y, z, w, as toJSON gives them.
+using Components = std::vector<double>;
+
+// What the change callback of one quaternion saw: the components at each call, in call order.
+struct ChangeLog {
+  const Quaternion* quaternion;
+  std::vector<Components> seen = {};
+};
+
+// The change callback. context points at a ChangeLog, and each call appends the components that the
+// quaternion holds at that moment.
+void logChange(void* context) {
+  auto* log = static_cast<ChangeLog*>(context);
+  log->seen.push_back(log->quaternion->toJSON());
 }
 
 // Compares each of the four components within the same tolerance.
@@ -67,58 +79,106 @@
 
 TEST(QuaternionTest, ChangeCallbackRunsOncePerChange) {
   const std::vector<double> list{0.1, 0.2, 0.3, 0.4};
-  // Each row runs one operation on a quaternion that holds a callback, and gives how often the
-  // callback should fire. Each setter fires once, each whole-value operation fires once, and
-  // copies and reads never fire.
+  const std::vector<float> floats{1, 2, 3, 4};
+  // Each row runs one operation on a quaternion that holds a callback, and gives the components the
+  // callback should read at each call. Each setter fires once, each whole-value operation fires
+  // once, and reads and changes to a copy never fire.
   const struct {
     const char* name;
     std::function<void(Quaternion&)> operation;
-    int calls;
+    std::vector<Components> seen;
   } cases[] = {
-      {"setX then setY", [](Quaternion& q) { q.setX(1), q.setY(2); }, 2},
-      {"setZ and setW", [](Quaternion& q) { q.setZ(1), q.setW(2); }, 2},
-      {"copy", [](Quaternion& q) { q.copy(Quaternion(1, 0, 0, 0)); }, 1},
-      {"assignment", [](Quaternion& q) { q = Quaternion(1, 0, 0, 0); }, 1},
-      {"fromArray", [&list](Quaternion& q) { q.fromArray(list); }, 1},
-      {"conjugate", [](Quaternion& q) { q.conjugate(); }, 1},
-      {"multiply", [](Quaternion& q) { q.multiply(q); }, 1},
-      {"premultiply", [](Quaternion& q) { q.premultiply(Quaternion()); }, 1},
-      {"setFromAxisAngle", [](Quaternion& q) { q.setFromAxisAngle(Vector3(1, 0, 0), 1); }, 1},
-      {"setFromRotationMatrix", [](Quaternion& q) { q.setFromRotationMatrix(Matrix4()); }, 1},
-      {"clone", [](Quaternion& q) { q.clone().setX(5); }, 0},
-      {"copy construction", [](Quaternion& q) { Quaternion(q).setX(5); }, 0},
+      {"setX then setY", [](Quaternion& q) { q.setX(1), q.setY(2); }, {{1, 0.5, 0.5, 0.5}, {1, 2, 0.5, 0.5}}},
+      {"setZ and setW", [](Quaternion& q) { q.setZ(1), q.setW(2); }, {{0.5, 0.5, 1, 0.5}, {0.5, 0.5, 1, 2}}},
+      {"copy", [](Quaternion& q) { q.copy(Quaternion(1, 0, 0, 0)); }, {{1, 0, 0, 0}}},
+      {"assignment", [](Quaternion& q) { q = Quaternion(1, 0, 0, 0); }, {{1, 0, 0, 0}}},
+      {"fromArray", [&list](Quaternion& q) { q.fromArray(list); }, {{0.1, 0.2, 0.3, 0.4}}},
+      {"fromArray of floats", [&floats](Quaternion& q) { q.fromArray(floats); }, {{1, 2, 3, 4}}},
+      {"conjugate", [](Quaternion& q) { q.conjugate(); }, {{-0.5, -0.5, -0.5, 0.5}}},
+      {"multiply by itself", [](Quaternion& q) { q.multiply(q); }, {{0.5, 0.5, 0.5, -0.5}}},
+      // The signs of y and z tell the two factor orders apart.
+      {"multiply", [](Quaternion& q) { q.multiply(Quaternion(1, 0, 0, 0)); }, {{0.5, 0.5, -0.5, -0.5}}},
+      {"premultiply", [](Quaternion& q) { q.premultiply(Quaternion(1, 0, 0, 0)); }, {{0.5, -0.5, 0.5, -0.5}}},
+      {"premultiply by the identity", [](Quaternion& q) { q.premultiply(Quaternion()); }, {{0.5, 0.5, 0.5, 0.5}}},
+      {"setFromAxisAngle",
+       [](Quaternion& q) { q.setFromAxisAngle(Vector3(1, 0, 0), 1); },
+       {{std::sin(0.5), 0, 0, std::cos(0.5)}}},
+      {"setFromRotationMatrix", [](Quaternion& q) { q.setFromRotationMatrix(Matrix4()); }, {{0, 0, 0, 1}}},
+      {"clone", [](Quaternion& q) { q.clone().setX(5); }, {}},
+      {"copy construction", [](Quaternion& q) { Quaternion(q).setX(5); }, {}},
       {"toArray and toJSON",
        [](Quaternion& q) {
          // Reading the quaternion into a list, or into JSON, is not a change.
          std::vector<double> target(4);
          q.toArray(target);
-         q.toJSON();
+         EXPECT_EQ(target, q.toJSON());
        },
-       0},
+       {}},
       {"fromArray too short",
        [](Quaternion& q) {
          // A fromArray refused for a short list fires nothing.
          const std::vector<double> three{1, 2, 3};
          EXPECT_THROW(q.fromArray(three), std::out_of_range);
        },
-       0},
+       {}},
   };
+  const Components start{0.5, 0.5, 0.5, 0.5};
   for (const auto& c : cases) {
-    int calls = 0;
-    // Every row starts from the same non-identity value, so each operation really changes the
-    // state.
+    SCOPED_TRACE(c.name);
+    // Every row starts from the same non-identity value. Premultiplying by the identity stores the
+    // components already held, and that still counts as a change.
     Quaternion q(0.5, 0.5, 0.5, 0.5);
-    q.onChange(&countCall, &calls);
+    ChangeLog log{&q};
+    q.onChange(&logChange, &log);
     c.operation(q);
-    EXPECT_EQ(calls, c.calls) << c.name;
-  }
-  int calls = 0;
+    EXPECT_EQ(log.seen.size(), c.seen.size());
+    for (size_t i = 0; i < log.seen.size() && i < c.seen.size(); ++i) {
+      const Components& expected = c.seen[i];
+      expectQuaternionNear(Quaternion().fromArray(log.seen[i]), expected[0], expected[1], expected[2], expected[3],
+                           1e-15);
+    }
+    // Nothing is stored after the last call, and nothing at all without a call.
+    EXPECT_EQ(q.toJSON(), log.seen.empty() ? start : log.seen.back());
+  }
+}
+
+TEST(QuaternionTest, ChangeCallbackStaysWithItsQuaternion) {
+  Quaternion source(1, 2, 3, 4);
+  Quaternion receiver;
+  ChangeLog sourceLog{&source};
+  ChangeLog receiverLog{&receiver};
+  source.onChange(&logChange, &sourceLog);
+  receiver.onChange(&logChange, &receiverLog);
+  // The receiver keeps its own callback and calls it, even when it is copied onto itself.
+  receiver = source;
+  receiver.copy(source);
+  receiver.copy(receiver);
+  EXPECT_EQ(receiverLog.seen, std::vector<Components>(3, Components{1, 2, 3, 4}));
+  EXPECT_TRUE(sourceLog.seen.empty());
+  // The source still reports to its own log, and neither a copy nor a clone of it does.
+  source.setX(5);
+  Quaternion copied(source);
+  Quaternion cloned = source.clone();
+  copied.setX(6);
+  cloned.setX(7);
+  EXPECT_EQ(sourceLog.seen, (std::vector<Components>{{5, 2, 3, 4}}));
+  EXPECT_EQ(receiverLog.seen.size(), 3u);
+}
+
+TEST(QuaternionTest, OnChangeReplacesAndClearsTheCallback) {
   Quaternion q;
-  q.onChange(&countCall, &calls);
+  ChangeLog first{&q};
+  ChangeLog second{&q};
+  q.onChange(&logChange, &first);
+  q.onChange(&logChange, &second);
+  q.setX(1);
+  EXPECT_TRUE(first.seen.empty());
+  EXPECT_EQ(second.seen.size(), 1u);
   // Passing nullptr clears the callback, and later changes fire nothing.
   q.onChange(nullptr);
-  q.setX(1);
-  EXPECT_EQ(calls, 0);
+  q.setX(2);
+  EXPECT_TRUE(first.seen.empty());
+  EXPECT_EQ(second.seen.size(), 1u);
 }
 
 TEST(QuaternionTest, SetFromRotationMatrixCases) {
@@ -134,6 +194,12 @@
   Matrix4 halfTurnZ;
   halfTurnZ.set(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   expectQuaternionNear(Quaternion().setFromRotationMatrix(halfTurnZ), 0, 0, 1, 0, 0);
+  // Whichever component is the largest, the conversion makes one report of the finished value.
+  Quaternion converted(1, 2, 3, 4);
+  ChangeLog log{&converted};
+  converted.onChange(&logChange, &log);
+  for (const Matrix4& m : {Matrix4(), halfTurnX, halfTurnY, halfTurnZ}) converted.setFromRotationMatrix(m);
+  EXPECT_EQ(log.seen, (std::vector<Components>{{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}));
 
   terravox_test::RandomSource random(9);
   for (int i = 0; i < 200; ++i) {
@@ -243,7 +309,11 @@
     EXPECT_THROW(Quaternion::multiplyQuaternionsFlat(list, 0, list, 0, list, offset), std::out_of_range);
     EXPECT_THROW(Quaternion::multiplyQuaternionsFlat(list, offset, list, 0, list, 4), std::out_of_range);
     Quaternion q;
+    ChangeLog log{&q};
+    q.onChange(&logChange, &log);
     EXPECT_THROW(q.fromArray(list, offset), std::out_of_range);
+    // A refused read reports no change.
+    EXPECT_TRUE(log.seen.empty());
     EXPECT_THROW(q.toArray(list, offset), std::out_of_range);
     // The refused fromArray left q's identity value untouched.
     EXPECT_EQ(q.toJSON(), (std::vector<double>{0, 0, 0, 1}));
@@ -280,14 +350,15 @@
     m.compose(p, q, s);
     Vector3 position, scale;
     Quaternion rotation;
-    int calls = 0;
-    // The callback counts the rotation updates that decompose makes.
-    rotation.onChange(&countCall, &calls);
+    // The callback logs the rotation updates that decompose makes.
+    ChangeLog log{&rotation};
+    rotation.onChange(&logChange, &log);
     const Matrix4 before(m);
     m.decompose(position, rotation, scale);
     // decompose leaves the source matrix untouched.
     EXPECT_EQ(m.elements, before.elements);
-    EXPECT_EQ(calls, 1);
+    // One report, made when the rotation already holds its final components.
+    EXPECT_EQ(log.seen, (std::vector<Components>{rotation.toJSON()}));
     // The position is read back from float storage, so it equals the input rounded to float.
     EXPECT_EQ(position.x, static_cast<float>(p.x));
     EXPECT_EQ(position.z, static_cast<float>(p.z));
@@ -301,7 +372,10 @@
   m.compose(Vector3(), Quaternion(), Vector3(1, -1, 1));
   Vector3 position, scale;
   Quaternion rotation;
+  ChangeLog log{&rotation};
+  rotation.onChange(&logChange, &log);
   m.decompose(position, rotation, scale);
+  EXPECT_EQ(log.seen, (std::vector<Components>{rotation.toJSON()}));
   // The scale comes back as (-1, 1, 1) even though the mirror was composed on y.
   terravox_test::expectVectorNear(scale, -1, 1, 1, 0);
   // A mirror on y reads as a mirror on x turned half about z.
@@ -315,6 +389,9 @@
   terravox_test::expectVectorNear(scale, 1, 1, 0, 0);
   terravox_test::expectVectorNear(position, 0, 0, 0, 0);
   for (double component : {rotation.x(), rotation.y(), rotation.z(), rotation.w()}) EXPECT_TRUE(std::isnan(component));
+  // The NaN rotation is reported once as well, with its components already stored.
+  ASSERT_EQ(log.seen.size(), 2u);
+  for (double component : log.seen.back()) EXPECT_TRUE(std::isnan(component));
 }
 
 }  // namespace
